The quick look at a note's value under a hold works only when the attribute's class is exactly `BasicAttribute`. A plain `ReadOnlyAttribute` or `ShadowAttribute` gets null even when the note keeps its own value, so the caller has to let go of the note and run the full search. Both kinds are stored and found in the same way as a basic attribute, so they should get the quick answer too. An adornment's shadow must never be reported with the stored default, and classes derived from these kinds should keep getting null.

`BasicAttribute::Look` is the cheap path for a reader that already holds a note's lock. It returns an uncounted pointer to the note's own value or to the published default, and null when the caller has to use `ValueFor`. Its first test compares `typeid(*this)` with `typeid(BasicAttribute)`, so any other class gets null before `hold.Own(this)` is even asked. That is right for attributes that compute their values or pass them on to another definition, but it also turns away two classes that do neither.

From the headers I know that `ReadOnlyAttribute` overrides only `Set` and `Remove`, so reading it is the same as reading a `BasicAttribute`. `ShadowAttribute` overrides only `GetDefaultValue` and `LastingDefault`, so it differs in one respect: the default that an adornment shows. For both classes the own value and the prototype rule are the same as for the basic class, and the null from `Look` only costs the caller a second search.

I keep the test on the exact class and widen it to three named classes, in a small helper beside `IsDated`. A `dynamic_cast` to `BasicAttribute` would be shorter, but it would also accept every derived class. `RenamedAndDeprecatedAttribute` reads through its target, and `NullAttribute` derives from `ReadOnlyAttribute` but is not valid, so both must stay out. A virtual query on the class would be an alternative, but it needs a new declaration, and a derived class that forgot to override it would inherit a wrong yes. With `typeid`, a new class gets null until someone adds it on purpose.

Admitting `ShadowAttribute` makes the last line of `Look` unsafe as it stands. It loads `published_` directly, which would give an adornment the stored default, whereas `GetDefaultValue` gives it false. `LastingDefault` already draws this distinction: the shadow version returns null for an adornment and otherwise defers to the base version, which loads the same pointer with the same memory order. So `Look` ends with `LastingDefault(note)`. For a `BasicAttribute` that is the same load as today, and it takes no lock, which matters because the caller is holding the note's lock.

Take a `ShadowAttribute` whose stored default is true and an ordinary note with no own value and no prototype. Today the class test fails and `Look` returns null. With the new lines the helper accepts the class, `hold.Own` finds nothing, the prototype test passes, and `LastingDefault` returns the published pointer to true. For an adornment in the same state the result is still null, now because `LastingDefault` declines, and the full search then gives false. For a `ReadOnlyAttribute` where the note keeps 7, `Look` returns null today and a pointer to that 7 afterwards.

I considered letting the shadow's `LastingDefault` return `Value::False()` for an adornment, since that value lives for the whole process. However, the comment above that function requires null wherever the default departs from the stored one, and the note writer probably relies on that as well. An adornment that keeps its own shadow value gets the quick answer anyway, because `hold.Own` is asked first. I extend that comment to say that `Look` now depends on the null.

The other exits keep their meaning. An alias still gets null, and so does a note with a prototype when the attribute can inherit and the note has no own value. A sequential attribute whose published pointer is null still sends the caller to `ValueFor`. Callers need no change, because null already means that they must search, and a non-null answer is the value that search would find.

A test should take a hold and compare `Look` with `ValueFor` for all three classes, both with an own value and with only the default. It should also pin null for an adornment's shadow without an own value, for a note whose prototype may supply the value, and for a `NullAttribute` and a `RenamedAndDeprecatedAttribute`. The last two guard against the class test being loosened later. The comment on the declaration speaks of a plain stored attribute, and the helper now spells out which classes count as that for reading.

@@ -2,8 +2,10 @@
  * Finds, stores and defaults the values of stored attributes. A read asks the note, then its
  * prototypes, then the default, while writes go straight to the note. The default is held twice:
  * default_ under a lock, and a published pointer that readers take without it, which is null while
- * the attribute is sequential. SetDefault keeps the two in step. NewlyCreated gives a new note its
- * first value where the attribute is a date or a sequential number.
+ * the attribute is sequential. SetDefault keeps the two in step. Look is the quick read under a
+ * hold of the note, for the basic, read-only and shadow kinds, which all find their values in this
+ * way. NewlyCreated gives a new note its first value where the attribute is a date or a sequential
+ * number.
  */
 #include "model/attributes/BasicAttribute.h"
 
@@ -32,6 +34,18 @@
         default:
             return Value::Create(std::string());
     }
+}
+
+// Whether the attribute's values are found as BasicAttribute finds them: the note's own, then a
+// prototype's, then the default. The exact class is asked for, since a class derived from one of
+// these may compute its values or read them from another definition.
+bool FindsValuesAsStored(Attribute const& attribute) {
+    std::type_info const& kind = typeid(attribute);
+    if (kind == typeid(BasicAttribute)) return true;
+    // Differs only in refusing writes.
+    if (kind == typeid(ReadOnlyAttribute)) return true;
+    // Differs only in the default of an adornment, for which its LastingDefault answers null.
+    return kind == typeid(ShadowAttribute);
 }
 
 bool IsDated(ValueRef const& value) {
@@ -68,16 +82,18 @@
 }
 
 // Null means that this quick path has no answer, not that the note has no value; ValueFor does the
-// full search.
+// full search. An answer other than null is the value that ValueFor would find.
 Value const* BasicAttribute::Look(NoteHold const& hold) const {
+    Node const* const note = hold.Note();
     // An alias reads through its original.
-    if (typeid(*this) != typeid(BasicAttribute) || hold.Note()->IsAlias()) return nullptr;
+    if (!FindsValuesAsStored(*this) || note->IsAlias()) return nullptr;
     if (Value const* own = hold.Own(this)) return own;
     // A prototype may hold the value and is not searched here, so the default would be a premature
     // answer.
-    if (CanInherit() && hold.Note()->GetPrototype() != nullptr) return nullptr;
-    // Null while the default moves with every note made.
-    return published_.load(std::memory_order_acquire);
+    if (CanInherit() && note->GetPrototype() != nullptr) return nullptr;
+    // Null while the default moves with every note made, and for a note that does not show the
+    // stored default. No lock is taken, as none may be under the hold.
+    return LastingDefault(note);
 }
 
 void BasicAttribute::Set(Node* note, ValueRef value) const {
@@ -142,7 +158,8 @@
 }
 
 // Must answer null wherever GetDefaultValue departs from the stored default, or a reader of the
-// published pointer would get the wrong value for an adornment.
+// published pointer would get the wrong value for an adornment. Look relies on this too: the null
+// sends its caller to ValueFor, which asks GetDefaultValue.
 Value const* ShadowAttribute::LastingDefault(Node const* note) const {
     return note == nullptr || note->IsAdornment() ? nullptr : BasicAttribute::LastingDefault(note);
 }
